The state-object bank tests check how references to state objects are taken, but not how they are given back. Nothing checks that a state shared by two banks survives the release of the first and leaves the state table with the second. Nothing checks that an owner's link keeps its states usable once their bank is gone, or what a bad state chunk does to the counts. A lost or leaked reference would go unnoticed. Please cover these lifetimes, a chunk cut one byte short, and a chunk that names a state object which is not loaded.

The tests pin down one half of a reference's life. The two-bank test ends once object 5 has a count of 2 and still holds -6 for property 3. The owner test ends once object 6 has a count of 2, one for the bank and one for the link. In both, whatever happens when a holder lets go is left to the test owner's destructor or the fixture's clean-up, after the test's last check.

That matters because a count that only goes up can look right while the release side is wrong. If a bank gave back no reference, both tests would still reach their last line with the expected counts. If a bank gave back one too many, the shared object would disappear under the second bank, and the present expectations would not show that either. The state table is the right place to look, because FindState reads it without adding a reference of its own.

To observe a release inside a test, I need to drop one bank while the rest of the engine stays up. As far as I know the base fixture, it keeps every parsed record in m_banks and, at TearDown, calls ReleaseItemList and then Destroy on each. I add ReleaseBank to the BankParseStates fixture, which makes the same two calls and first erases the record from m_banks. Without that erase, TearDown would use a destroyed record. Calling only ReleaseItemList and leaving the record listed would be shorter, but it would rest on a second ReleaseItemList being harmless, which I would have to check.

In the two-bank test the second parse now hands back its record too, so I can release the banks one at a time. After both parses object 5 has a count of 2. Releasing the first bank should leave the same object in the table with a count of 1, and property 3 should still read -6. The value is worth repeating there, because it came from the bank that has just gone. Object 6 belongs to the first bank alone, so FindState(6) should be null at that point. Releasing the second bank should then make FindState(5) null.

I do both releases after the last parse on purpose. Whether the bank manager still knows a record that was destroyed this way is something I would have to check, and parsing another bank afterwards would depend on it. Releasing last keeps to the order that the clean-up already uses, so the test concerns state objects and nothing else.

The owner test gets the matching extension for links. With group 70 in state 2 the link reads -12, and object 6 is held twice. Once the bank is released, objects 5 and 6 should each have a count of 1, which is the link's. I then set group 70 to state 1 and expect -6 from the link. That is stronger than a count, because the value has to come from object 5 at a time when only the link holds it. Today the test never selects state 1, so the chunk's first state pair is never used for a value.

To finish that test I call RemoveAllStateGroups(false) on the owner and expect both look-ups to be null. The test owner's destructor makes the same call, so making it earlier only brings the release forward to where I can check it. The link pointer is no longer valid after that, and I do not use it again.

The chunk bytes are local to the owner test at present, and two more tests need them. I move them to a constant, kStateChunk, with the same contents and the same explanatory comment. It stays a plain array so that sizeof still gives the cursor its length. A builder function for chunks would be more flexible, but every case here uses this one layout, and the missing-object case only changes what the bank contains.

The chunk is 27 bytes long, and its last four bytes are the id of object 6. With a cursor over 26 bytes, that id runs past the end. ReadStateChunk is documented to answer 7 in that case with nothing applied, and I expect that to be ZK_InvalidFile. The useful part of the check is the counts: objects 5 and 6 should both stay at 1, although the pair for object 5 is complete. A reader that applied pairs as it met them would probably leave object 5 at 2 while the owner is alive, so I check while the owner still exists.

The missing-object case loads a bank with object 5 only and reads the full chunk, so state 2 names an object that is not in the table. The read must not succeed, and I check just that, because the documentation gives the result as the number 16 and I do not want to guess its constant. Whether the link for object 5 exists after the failure is not clearly promised, so I do not check its count at that moment. I put the owner in an inner scope and check after it ends that object 5 is back to the bank's single reference. That holds whether or not a partial link was made, and it fails if one leaks.

No engine code changes, and every existing expectation stays as it is. The opening comment of the test source lists what the tests cover, so I extend it with the release of the objects and the refused chunks. I keep the lifetimes in the two existing tests because they already build the exact situation that needs to be taken apart. Separate tests would repeat the same banks and set-up only to reach the same starting point.

@@ -1,6 +1,7 @@
 // State objects (item type 1) read from banks written by tools/bank_writer.py: created, read,
 // referenced again by a second bank, refused when their body runs past the item, and followed by
-// an owner's state-driven properties.
+// an owner's state-driven properties. They leave the state table with their last reference, a
+// bank's or a link's, and a refused state chunk leaks no reference to them.
 #include "BankTestSupport.h"
 #include "SDK/source/SoundEngine/ZkAudiolib/Common/GameSyncs/GameSyncFixture.h"
 
@@ -18,6 +19,9 @@
     // Returns bank JSON, not bytes. Callers serialise it with WriteBank.
     return Bank(R"({"tag": "BKHD"}, {"tag": "HIRC", "items": [)" + items + "]}");
 }
+
+// The state chunk of a node body: property 3 follows group 70, states 1 -> object 5, 2 -> 6.
+constexpr uint8_t kStateChunk[] = {1, 3, 0, 0, 1, 70, 0, 0, 0, 0, 2, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0};
 
 CZkState* FindState(ZkUniqueID id)
 {
@@ -42,6 +46,13 @@
         m_states.Term();
         BankParseTest::TearDown();
     }
+    // Releases a parsed bank as the base TearDown does, and takes it off the list TearDown walks.
+    void ReleaseBank(LoadedBank* bank)
+    {
+        std::erase(m_banks, bank);
+        bank->ReleaseItemList();
+        bank->Destroy();
+    }
     CZkStateMgr m_states;
 };
 
@@ -65,10 +76,20 @@
 
     // A second bank with the same state only references it: its body is not read again.
     const Bytes second = WriteBank(StateBank(R"({"type": "state", "id": 5, "values": [[3, 9.0]]})"));
-    ASSERT_EQ(ParseMemory(second, 2), ZK_Success);
+    LoadedBank* again = nullptr;
+    ASSERT_EQ(ParseMemory(second, 2, ZkBankSourceMemoryCopy, &again), ZK_Success);
     EXPECT_EQ(five->RefCount(), 2u);
     // The first bank's value of -6 is kept, not the second bank's 9.
     EXPECT_EQ(*five->Values().Find(3), -6.0f);
+
+    // The first bank takes object 6 with it; object 5 stays until the second bank goes too.
+    ReleaseBank(parsed);
+    EXPECT_EQ(FindState(6), nullptr);
+    ASSERT_EQ(FindState(5), five);
+    EXPECT_EQ(five->RefCount(), 1u) << "the second bank's reference";
+    EXPECT_EQ(*five->Values().Find(3), -6.0f);
+    ReleaseBank(again);
+    EXPECT_EQ(FindState(5), nullptr);
 }
 
 TEST_F(BankParseStates, StateBodyRunningPastItsItemFailsTheParse)
@@ -83,13 +104,12 @@
 {
     const Bytes bank = WriteBank(StateBank(R"({"type": "state", "id": 5, "values": [[3, -6.0]]},
                                                {"type": "state", "id": 6, "values": [[3, -12.0]]})"));
-    ASSERT_EQ(ParseMemory(bank), ZK_Success);
+    LoadedBank* parsed = nullptr;
+    ASSERT_EQ(ParseMemory(bank, 1, ZkBankSourceMemoryCopy, &parsed), ZK_Success);
     // Group 70 must be registered before the chunk can link property 3 to it.
     ASSERT_EQ(m_states.AddStateGroup(70), ZK_Success);
-    // The state chunk of a node body: property 3 follows group 70, states 1 -> object 5, 2 -> 6.
-    const uint8_t chunk[] = {1, 3, 0, 0, 1, 70, 0, 0, 0, 0, 2, 1, 0, 0, 0, 5, 0, 0, 0, 2, 0, 0, 0, 6, 0, 0, 0};
     ZkGameSyncTest::TestStateOwner owner;
-    ZK::ZkByteCursor cursor(chunk, sizeof(chunk));
+    ZK::ZkByteCursor cursor(kStateChunk, sizeof(kStateChunk));
     ASSERT_EQ(owner.ReadStateChunk(cursor), ZK_Success);
     // Setting group 70 to state 2 makes the link take object 6's value of -12 for property 3.
     m_states.SetStateInternal(70, 2, true, false);
@@ -97,5 +117,46 @@
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->Values().Find(3)->value, -12.0f);
     EXPECT_EQ(FindState(6)->RefCount(), 2u) << "the bank's and the link's";
+
+    // The link keeps both objects when the bank goes: state 1 still gives object 5's -6.
+    ReleaseBank(parsed);
+    ASSERT_NE(FindState(5), nullptr);
+    ASSERT_NE(FindState(6), nullptr);
+    EXPECT_EQ(FindState(5)->RefCount(), 1u) << "the link's";
+    EXPECT_EQ(FindState(6)->RefCount(), 1u) << "the link's";
+    m_states.SetStateInternal(70, 1, true, false);
+    EXPECT_EQ(link->Values().Find(3)->value, -6.0f);
+    owner.RemoveAllStateGroups(false);
+    EXPECT_EQ(FindState(5), nullptr);
+    EXPECT_EQ(FindState(6), nullptr);
+}
+
+TEST_F(BankParseStates, AStateChunkCutShortTakesNoReferences)
+{
+    const Bytes bank = WriteBank(StateBank(R"({"type": "state", "id": 5, "values": [[3, -6.0]]},
+                                               {"type": "state", "id": 6, "values": [[3, -12.0]]})"));
+    ASSERT_EQ(ParseMemory(bank), ZK_Success);
+    ASSERT_EQ(m_states.AddStateGroup(70), ZK_Success);
+    ZkGameSyncTest::TestStateOwner owner;
+    // One byte short: the id of object 6 runs past the end, after a complete pair for object 5.
+    ZK::ZkByteCursor cursor(kStateChunk, sizeof(kStateChunk) - 1);
+    EXPECT_EQ(owner.ReadStateChunk(cursor), ZK_InvalidFile);
+    EXPECT_EQ(FindState(5)->RefCount(), 1u) << "the bank's only";
+    EXPECT_EQ(FindState(6)->RefCount(), 1u) << "the bank's only";
+}
+
+TEST_F(BankParseStates, AStateChunkNamingAMissingObjectFails)
+{
+    // Object 6, which the chunk gives for state 2, is in no bank.
+    const Bytes bank = WriteBank(StateBank(R"({"type": "state", "id": 5, "values": [[3, -6.0]]})"));
+    ASSERT_EQ(ParseMemory(bank), ZK_Success);
+    ASSERT_EQ(m_states.AddStateGroup(70), ZK_Success);
+    {
+        ZkGameSyncTest::TestStateOwner owner;
+        ZK::ZkByteCursor cursor(kStateChunk, sizeof(kStateChunk));
+        EXPECT_NE(owner.ReadStateChunk(cursor), ZK_Success);
+    }
+    ASSERT_NE(FindState(5), nullptr);
+    EXPECT_EQ(FindState(5)->RefCount(), 1u) << "the bank's, once the owner is gone";
 }
 } // namespace
